The benchmarks that write files each make a temporary folder and must remember to remove it on their last line. That leaves no safe way to stop early: after a failed .lig, .glb or animation write, the benchmark carries on, and the file size lookup can then throw and end the whole run with the folder left behind. The folder should go away whenever its benchmark function returns, and a failed write in those three should end that benchmark with its error. A folder that cannot be removed should give a message on stderr instead of an exception. Benchmark names, counters and folder names stay.

`Scratch` creates a folder under the temporary directory and returns its path as a plain `std::string`. Its comment says that the caller removes the folder, and nothing in the return type enforces that. Four benchmarks therefore pair `Scratch(...)` at the top with `fs::remove_all(dir)` as the last statement. This is manual resource handling of the kind that a destructor does better in C++.

The pairing works only while every function runs to its last line. It also discourages any early `return`, because each one would need its own `fs::remove_all(dir)`. The effect shows in the error handling: when `WriteLig`, `WriteGlb` or `WriteAnimation` returns false, the code calls `state.SkipWithError` and then simply goes on. `SkipWithError` marks the run as failed, but it does not leave the function or break out of a range-for loop. That is left to the caller.

Going on is harmful in the .lig and .glb benchmarks. Suppose the temporary directory refuses new files, so `WriteLig` fails and no `plant.lig` exists. The present lines record the error, finish the loop and then evaluate `fs::file_size(dir + "/plant.lig")`. That overload throws `fs::filesystem_error` for a missing file. Nothing in the function catches it, so the process most likely terminates, the benchmarks after it never run, and `fs::remove_all(dir)` is not reached.

With the new lines, the same failure calls `SkipWithError` and returns from inside the loop. The size lookup is never reached, the folder is removed on the way out, and the library can report the error text and continue with the next benchmark. The library allows a return from the loop once the state is marked as skipped, so this is an ordinary way to end a failed benchmark.

I replace `Scratch` with a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. Each object owns exactly one folder, so copying is deleted; otherwise the first copy destroyed would delete the folder under the other one. The name is built from the same parts as before. For process id 4242 and the name `lig`, the last component is `grow_bench_4242_lig` both today and afterwards.

One alternative is to keep `Scratch` and add `fs::remove_all(dir)` before each new `return`. That repeats the very idiom that causes the trouble, and the next early exit could forget it again. Another is a single folder for the whole process, removed at exit. It would hold the large files of several benchmarks at once, whereas today each benchmark frees its disk space before the next one starts. A folder per object keeps that property.

The destructor needs a decision about failures. Today `fs::remove_all(dir)` is the throwing overload, and an exception that leaves a destructor calls `std::terminate`. I use the overload that takes a `std::error_code` and print the path and the message to stderr when it is set. A folder that stays behind is worth knowing about, but it does not invalidate the measurements already taken. `std::error_code` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The class offers two accessors. `Path()` returns the folder for `WriteAnimation`, which takes an output directory and creates its own layout below it. `File(name)` returns a path inside the folder and replaces the repeated concatenations such as `dir + "/plant.lig"`, which the .lig benchmark spells out three times. Both give `std::string`, which is the type that the writers take, and `File` joins with the same slash as before.

Since the path now has a name, the file size can have one as well. The .lig and .glb benchmarks currently ask the file system for the size twice, once for the `bytes` counter and once for `SetBytesProcessed`. I read it once into `bytes` after the loop. With 10 iterations and a file of 100 MB, the counter still gets the size of one file and `SetBytesProcessed` still gets 1,000 MB.

The comment in the .lig benchmark says that the size has to be read before the folder is removed. That ordering was a rule for whoever edits the function, and it no longer needs to be stated: `dir` lives until the function returns, so every statement in the body runs while the folder exists. I keep the part of the comment that explains the throughput and drop the rest.

The timing should not move. The object is constructed before the loop, where `Scratch` is called now, and it is destroyed after the loop, where `fs::remove_all` is called now. The file paths are computed before the loop too, so the .lig, .glb and raw loops no longer build a string in each iteration. That cost is negligible beside writing a file of this size, so I expect no visible difference in the results.

In `BM_GrowAndWriteRealistic` the check sits inside the loop body after `GrowAll`. When `WriteAnimation` fails, the function now returns before `organs` is updated and before `organs_last_cycle` is set. A counter from a failed run means nothing, so I see no loss there. The earlier check on `sim.RunAll` stays as it is: it marks the state before the loop starts, and the library then runs no iterations.

`BM_RawWriteSameBytes` gets the same folder handling but no new error path. `WriteRaw` is called as a statement and gives no result to test, and the size there comes from `bytes.size()`, not from the file system, so a missing file cannot make that lookup throw. Detecting a failed raw write would be a separate change to what the benchmark checks, and I leave it alone.

There is no assertion to add in a benchmark program, so the check is a manual one. A normal run should list the same benchmark names and counters as before and leave no `grow_bench_` folder for its process id in the temporary directory. A run in which `WriteLig` is made to fail, for instance by temporarily passing it a path in a folder that does not exist, should show the error for `BM_WriteLigMillion`, still run the benchmarks after it, and leave no folder either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -78,13 +79,32 @@
   return *p;
 }
 
-// The process id keeps two runs at the same time apart, and the name keeps the benchmarks of one
-// run apart. The caller removes the folder.
-std::string Scratch(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("grow_bench_" + std::to_string(getpid()) + "_" + name);
-  fs::create_directories(dir);
-  return dir.string();
-}
+// A temporary folder for the files of one benchmark, removed with all it holds when the object goes
+// out of scope. The process id keeps two runs at the same time apart, and the name keeps the
+// benchmarks of one run apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name)
+      : path_((fs::temp_directory_path() / ("grow_bench_" + std::to_string(getpid()) + "_" + name)).string()) {
+    fs::create_directories(path_);
+  }
+  // An exception from a destructor would end the process, so a folder that cannot be removed is
+  // only reported.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of a file in the folder; the file itself is not created.
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 void BM_SimulateRealistic(benchmark::State& state) {
   scihost::Plugin& plugin = Linux();
@@ -107,15 +127,17 @@
   pk::sim::Simulation sim(plugin, pk::plant::Realistic());
   std::string error;
   if (!sim.RunAll(&error)) state.SkipWithError(error.c_str());
-  const std::string dir = Scratch("realistic");
+  const ScratchDir dir("realistic");
   std::size_t organs = 0;
   for (auto _ : state) {
     const pk::grow::Growth g = pk::grow::GrowAll(sim);
-    if (!pk::grow::WriteAnimation(dir, g.cycles, g.geometry, &error)) state.SkipWithError(error.c_str());
+    if (!pk::grow::WriteAnimation(dir.Path(), g.cycles, g.geometry, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     organs = g.organs.back();
   }
   state.counters["organs_last_cycle"] = static_cast<double>(organs);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_GrowAndWriteRealistic)->Unit(benchmark::kMillisecond);
 
@@ -227,28 +249,39 @@
 
 void BM_WriteLigMillion(benchmark::State& state) {
   const Million& m = TheMillion();
-  const std::string dir = Scratch("lig");
-  std::string error;
-  for (auto _ : state)
-    if (!pk::grow::WriteLig(dir + "/plant.lig", m.cycle, m.geometry, &error)) state.SkipWithError(error.c_str());
-  state.counters["bytes"] = static_cast<double>(fs::file_size(dir + "/plant.lig"));
+  const ScratchDir dir("lig");
+  const std::string path = dir.File("plant.lig");
+  std::string error;
+  for (auto _ : state) {
+    if (!pk::grow::WriteLig(path, m.cycle, m.geometry, &error)) {
+      // Without a return, the size of a file that may not exist would be read below.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+  state.counters["bytes"] = static_cast<double>(bytes);
   // Iterations times the file's size gives the throughput: 10 writes of 100 MB count as 1,000 MB
-  // over the loop's time. The size has to be read before the folder is removed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(dir + "/plant.lig")));
-  fs::remove_all(dir);
+  // over the loop's time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_WriteLigMillion)->Unit(benchmark::kMillisecond);
 
 // Uses the same plant and steps as the .lig benchmark, so their times differ by the format alone.
 void BM_WriteGlbMillion(benchmark::State& state) {
   const Million& m = TheMillion();
-  const std::string dir = Scratch("glb");
-  std::string error;
-  for (auto _ : state)
-    if (!pk::grow::WriteGlb(dir + "/plant.glb", m.cycle, m.geometry, &error)) state.SkipWithError(error.c_str());
-  state.counters["bytes"] = static_cast<double>(fs::file_size(dir + "/plant.glb"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(dir + "/plant.glb")));
-  fs::remove_all(dir);
+  const ScratchDir dir("glb");
+  const std::string path = dir.File("plant.glb");
+  std::string error;
+  for (auto _ : state) {
+    if (!pk::grow::WriteGlb(path, m.cycle, m.geometry, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_WriteGlbMillion)->Unit(benchmark::kMillisecond);
 
@@ -259,11 +292,11 @@
   // the matching file benchmark is then the cost of producing the format.
   const std::string bytes = state.range(0) == 0 ? pk::grow::LigBytes(m.cycle, m.geometry)
                                                 : pk::grow::GlbBytes(m.cycle, m.geometry);
-  const std::string dir = Scratch("raw");
-  for (auto _ : state) WriteRaw(dir + "/raw.bin", bytes);
+  const ScratchDir dir("raw");
+  const std::string path = dir.File("raw.bin");
+  for (auto _ : state) WriteRaw(path, bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_RawWriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
